The test tree's deploy command describes its line as a project name, an optional package name, a target name and then dictionary entries, yet it accepts any two words. A project name followed by one dictionary entry therefore succeeds without a target, so a test cannot rely on deploy to reject that mistake. Deploy should require two names besides any dictionary entries. When entries are given but names are short, it should state the reason on the output stream, alongside the usual usage text and status 1. All the tree's handlers should also fit the declared Handler signature, which includes the run's streams.

The deploy handler records its call and then decides on `args.size() >= 2` alone. Its usage line, however, gives the words two different roles: PROJECT_NAME, PACKAGE_NAME and TARGET_NAME are names, while the trailing @@DICTIONARY_KEY@@=DICTIONARY_VALUE words are optional settings. The size of `args` mixes the two, so a setting can fill the place of the required target.

Take the words `shop` and `@@PORT@@=80`. Under the present condition, `args.size()` is 2, so the handler returns 0 and prints nothing, although no target is named. With names counted separately there is one name, so the handler returns 1, prints the usage text and explains the failure. By contrast, `shop`, `live` and `@@PORT@@=80` contain two names and return 0 under both conditions.

I need a precise idea of what an entry is. I take it to be a word that begins with `@@`, has a key of at least one character, and then has `@@=`. Searching for `@@=` from index 3 enforces the non-empty key: in `@@A@@=x` it is found at index 3, whereas `@@@@=x` has it only at index 2, so that word stays an ordinary name. An empty value, as in `@@A@@=`, still makes an entry. Words shorter than the start index are harmless, because `std::string::find` returns `npos` when it starts past the end.

I count the names wherever they stand instead of demanding that entries come last. The usage line does put entries at the end, but `shop`, `@@PORT@@=80`, `live` succeeds today and names both required things, so rejecting it would be a separate and stricter rule. For the same reason I add no upper limit on names. The recorded call also keeps the full `args`, entries included and in their given order, because `calls` is meant to hold the positional words as the handler received them.

`Command` offers `setArgsCheck`, which could reject such a line before the handler runs. I decide against it because the deploy handler records the call first and fails afterwards, and a check that runs earlier would probably leave a rejected call out of `calls`. Keeping the decision in the handler preserves that order, including for the newly rejected lines.

The explanation belongs on the run's output stream. The contract of `execute` says that programs on this framework write their own failures to `out`, while usage texts go to `err`, and `printUsage()` already serves the latter. The handler can reach the former through `Streams`, which `Handler` passes as its third argument. Both lambdas here take only the command and the words, so they do not match that declared signature, and a `std::function` of that type cannot hold them. Both therefore have to take the streams. The one in `recorder()` leaves that parameter unnamed, since it has nothing to print, and it still records the call and gives 0.

I write the explanation only if at least one entry is present, which is exactly when the name count is below `args.size()`. A run with no words, or with the single word `shop`, then still gets just the usage text and status 1 from the handler. A lone `@@PORT@@=80` already fails today because its size is 1, but it gains the explanation, since an entry without names is the same mistake. The message starts with `commandPath()`, so it should begin with `px deploy` for this tree.

A test should pin down `shop` with `@@PORT@@=80`: status 1, the reason in `out`, usage in `err`, and one recorded call that holds both words. It should also run `shop` with `live` and an entry to confirm status 0, and `shop` alone to confirm that the handler adds no explanation there. A case with `shop` and `@@@@=x` would fix the key rule, because that word counts as a name and the call succeeds. Any existing test that passes only one name plus an entry and expects success would have to be checked, though such a line contradicts the usage text.

@@ -4,10 +4,12 @@
  * is flushed or closed. runCaptured builds two of them, hands their FILE pointers to execute, and
  * only then reads their text, which closes each stream. TestTree builds its commands in the member
  * initializers and links them and binds flags in its body, like SampleTree. Its handlers append
- * each call to `calls`.
+ * each call to `calls`. The deploy handler also tells names from dictionary entries and fails when
+ * fewer than two names are given.
  */
 #include "cli/test_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,20 @@
 
 namespace cli {
 namespace {
+
+// Whether a positional word of deploy is a dictionary entry: @@KEY@@=VALUE with a key of at least
+// one character. The value may be empty.
+bool isDictionaryEntry(const std::string& word) {
+  // The closing "@@=" is searched from index 3, behind the opening "@@" and the first character of
+  // the key, so a word without a key is not an entry.
+  return word.compare(0, 2, "@@") == 0 && word.find("@@=", 3) != std::string::npos;
+}
+
+// The number of words that are project, package or target names, wherever the entries stand.
+size_t countNames(const Args& args) {
+  const auto entries = std::count_if(args.begin(), args.end(), isDictionaryEntry);
+  return args.size() - static_cast<size_t>(entries);
+}
 
 // Captures one stream in memory.
 class MemoryStream {
@@ -69,11 +85,20 @@
              "Deploys a specified version of a Plexaro project\n(deploymen package) to a specified project "
              "target\n(i.e. SERVER.INSTALLATION.CONFIGURATION).\n\nIf no package name is specified the latest "
              "version\nis used by default.",
-             [this](Command& command, const Args& args) {
+             [this](Command& command, const Args& args, const Streams& streams) {
                calls.emplace_back(command.commandPath(), args);
-               // As with bake: recorded first, then usage and status 1 when fewer than two
-               // positional words are given.
-               if (args.size() >= 2) return 0;
+               // As with bake: recorded first, then usage and status 1 when too few words are
+               // given. Only names count, so a dictionary entry cannot stand in for the target.
+               const size_t names = countNames(args);
+               if (names >= 2) return 0;
+               // Fewer names than words means that entries were given, and the usage text alone
+               // would not tell why they do not suffice. The reason goes to the output stream,
+               // where programs on this framework write their own failures.
+               if (names < args.size()) {
+                 std::fprintf(streams.out,
+                              "%s: PROJECT_NAME and TARGET_NAME are required besides dictionary entries\n",
+                              command.commandPath().c_str());
+               }
                command.printUsage();
                return 1;
              }),
@@ -110,9 +135,10 @@
   root.addCommand(status);
 }
 
-// Each handler it returns records the path and positional words and gives 0.
+// Each handler it returns records the path and positional words and gives 0. It prints nothing, so
+// the run's streams stay unused.
 Handler TestTree::recorder() {
-  return [this](Command& command, const Args& args) {
+  return [this](Command& command, const Args& args, const Streams&) {
     calls.emplace_back(command.commandPath(), args);
     return 0;
   };
